When the left or right edge of the sprite rectangle is dragged, the minimum-size check runs twice. `dragSprite` checks it to choose the new `offset.x`, and the helper that moves the edge then checks it again for the size and `lastMouse`. If the two checks ever drift apart, the sprite's centre no longer matches its width.

Make the minimum-size decision in one place per edge movement, and have `dragSprite` rely on that decision. Box and sprite drags must keep giving the same positions, sizes, offsets, `lastMouse` and `carry` as today.

The rule that a drag never leaves a span smaller than `minimumSize` is written out four times today. `moveLowEdge` tests `before - delta >= minimumSize` and `moveHighEdge` tests `before + delta >= minimumSize`. `dragSprite` then repeats both tests, as `oldWidth - dx >= minimumSize` and `oldWidth + dx >= minimumSize`, before it calls those same helpers.

`dragSprite` repeats them because the helpers don't tell it enough. They return how far `lastMouse` follows, but not whether the limit cut the movement short. `dragSprite` needs to know that: a free movement shifts the centre through `halfShift`, while a stopped one places the centre from the edge that stays. So it predicts what the helper is about to do, and nothing ties the prediction to the outcome. If someone adjusted the limit in a helper alone, `size.x` would follow the new rule and `offset.x` the old one.

The helpers also take redundant arguments. Each horizontal call passes `mouse.x - lastMouse.x`, `mouse.x` and `lastMouse.x`, and each vertical call the same in `y`, although the first value follows from the other two. A caller could pass a delta that disagrees with the mouse position, and `last = mouse` would hide it. I'd rather have each helper compute its delta from `mouse` and `last` itself.

The two branches in each helper are really one clamp. The low edge can move towards the high edge by at most the size minus `minimumSize`, so the applied movement is the smaller of the delta and that room. The high edge can move by no less than `minimumSize` minus the size, so there the larger value is the right one. Once the applied movement is known, position, size and `last` all change by that amount. When the edge isn't stopped, adding the delta to `last` gives exactly `mouse`, so the separate assignment isn't needed.

Each helper can then return a small struct, `EdgeStep`, with the applied movement in `moved` and a flag `held` that is true when the movement differs from the delta. `dragSprite` reads `held` instead of testing the width, and the limit is decided only where the edge moves.

Take a sprite with `offset.x` 100 and width 20, so its rectangle runs from 90 to 110. Drag the left edge with `lastMouse.x` at 90 and the mouse at 105. Today the delta is 15, the remaining width of 5 is below 10, and `offset.x` becomes 90 + 20 - 5, which is 105. The helper then sets the width to 10 and `lastMouse.x` to 100. With the clamp, `moved` is the smaller of 15 and 10, so `rect.pos.x` and `lastMouse.x` both become 100, the width becomes 10 and `held` is true. The centre is 100 + 5, again 105.

For the right edge of the same sprite, put `lastMouse.x` at 110 and the mouse at 98. The delta is -12, which would leave a width of 8. Today `offset.x` becomes 90 + 5 = 95, the width 10 and `lastMouse.x` 100. With the clamp, `moved` is the larger of -12 and -10, which gives the same width and the same `lastMouse.x`. The left edge hasn't moved, so the centre is 90 + 5 once more. Because the low-edge helper updates `rect.pos.x`, one expression, `rect.pos.x + minimumSize / 2`, covers both sides, and `oldWidth` is no longer needed.

The boundary needs care. If the left edge of that sprite moves by exactly 10, the width lands on 10 without being cut short. Today that goes through `halfShift`, which also updates `carry`, whereas a stopped movement leaves `carry` alone. So `held` has to compare the applied movement with the delta. Checking afterwards whether the width equals `minimumSize` would treat this case as stopped and could leave a stale `carry` behind.

`carry` also explains why the horizontal part must run only when `edges.left` or `edges.right` is set. It would be tempting to treat a missing horizontal edge as a movement of zero, but that would still call `halfShift`, and a zero movement clears a pending half pixel. A purely vertical drag leaves `carry` untouched today, and it should stay that way. Left still wins over right when both are set.

I considered going further and always reading the centre off the moved rectangle, which would make `held` unnecessary. That changes results, though: `halfShift` rounds odd movements alternately up and down, with `carry` lasting from one drag to the next, while a centre derived from the rectangle would follow integer division of the width. I also considered a single helper with a direction sign for both edges. Only the low edge moves the position, so the sign would make both cases harder to read and save little.

Spans already narrower than the minimum keep their behaviour too. With a width of 4 and a low-edge delta of 0, the present code moves the position and `last` by -6 and sets the size to 10. The clamp takes the smaller of 0 and -6 and gives the same result. The size is still converted to `int` before the subtraction, which matters because the room to move is negative here. Vertically, the sprite's top edge ignores the result as before, and the bottom edge subtracts `moved` from `offset.y`, the same number it subtracts today. `std::min` and `std::max` need `<algorithm>`.

`BoxView` calls `dragBox` and `dragSprite` with signatures that don't change, so it needs no adjustment. Tests should pin down the two stopped movements above, the movement that lands exactly on width 10 with `carry` set beforehand, and a vertical drag that must preserve a pending `carry`. A span that starts below the minimum is worth a case as well, for both a low and a high edge. All of these should give the same values before and after the rewrite.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include "FrameDataEditor/DragMath.hpp"
 
@@ -5,37 +6,34 @@
 {
 	namespace
 	{
-		/// Moves the low edge (left or top) of a span by delta; returns how far lastMouse follows.
+		/// One step of an edge: how far it went, and whether the minimum size held it short of the mouse.
+		struct EdgeStep {
+			int moved;
+			bool held;
+		};
+
+		/// Moves the low edge (left or top) of a span towards the mouse; last follows as far as the edge goes.
 		/// The high edge stays put, the size never drops under the minimum.
-		int moveLowEdge(int &position, unsigned &size, int delta, int mouse, int &last)
+		EdgeStep moveLowEdge(int &position, unsigned &size, int mouse, int &last)
 		{
-			int before = static_cast<int>(size);
+			int delta = mouse - last;
+			int moved = std::min(delta, static_cast<int>(size) - minimumSize);
 
-			if (before - delta >= minimumSize) {
-				position += delta;
-				size = before - delta;
-				last = mouse;
-				return delta;
-			}
-			position += before - minimumSize;
-			size = minimumSize;
-			last += before - minimumSize;
-			return before - minimumSize;
+			position += moved;
+			size -= moved;
+			last += moved;
+			return {moved, moved != delta};
 		}
 
-		/// Moves the high edge (right or bottom) of a span by delta; returns how far lastMouse follows.
-		int moveHighEdge(unsigned &size, int delta, int mouse, int &last)
+		/// Moves the high edge (right or bottom) of a span towards the mouse, under the same minimum.
+		EdgeStep moveHighEdge(unsigned &size, int mouse, int &last)
 		{
-			int before = static_cast<int>(size);
+			int delta = mouse - last;
+			int moved = std::max(delta, minimumSize - static_cast<int>(size));
 
-			if (before + delta >= minimumSize) {
-				size = before + delta;
-				last = mouse;
-				return delta;
-			}
-			size = minimumSize;
-			last += minimumSize - before;
-			return minimumSize - before;
+			size += moved;
+			last += moved;
+			return {moved, moved != delta};
 		}
 	}
 
@@ -61,13 +59,13 @@
 	void dragBox(Box &box, Edges edges, sf::Vector2i mouse, sf::Vector2i &lastMouse)
 	{
 		if (edges.left)
-			moveLowEdge(box.pos.x, box.size.x, mouse.x - lastMouse.x, mouse.x, lastMouse.x);
+			moveLowEdge(box.pos.x, box.size.x, mouse.x, lastMouse.x);
 		else if (edges.right)
-			moveHighEdge(box.size.x, mouse.x - lastMouse.x, mouse.x, lastMouse.x);
+			moveHighEdge(box.size.x, mouse.x, lastMouse.x);
 		if (edges.up)
-			moveLowEdge(box.pos.y, box.size.y, mouse.y - lastMouse.y, mouse.y, lastMouse.y);
+			moveLowEdge(box.pos.y, box.size.y, mouse.y, lastMouse.y);
 		else if (edges.down)
-			moveHighEdge(box.size.y, mouse.y - lastMouse.y, mouse.y, lastMouse.y);
+			moveHighEdge(box.size.y, mouse.y, lastMouse.y);
 		if (!edges.any()) {
 			box.pos.x += mouse.x - lastMouse.x;
 			box.pos.y += mouse.y - lastMouse.y;
@@ -78,33 +76,22 @@
 	void dragSprite(Vector2i &offset, Vector2u &size, Edges edges, sf::Vector2i mouse, sf::Vector2i &lastMouse, bool &carry)
 	{
 		Box rect = spriteRect(offset, size);
-		int oldWidth = static_cast<int>(size.x);
 
-		if (edges.left) {
-			int dx = mouse.x - lastMouse.x;
+		if (edges.left || edges.right) {
+			EdgeStep step = edges.left ? moveLowEdge(rect.pos.x, size.x, mouse.x, lastMouse.x) : moveHighEdge(size.x, mouse.x, lastMouse.x);
 
-			if (oldWidth - dx >= minimumSize)
-				offset.x += halfShift(dx, carry);
+			if (step.held)
+				// The width is the minimum now, and the opposite edge stays where it was.
+				offset.x = rect.pos.x + minimumSize / 2;
 			else
-				// The right edge of the rectangle stays where it was.
-				offset.x = rect.pos.x + oldWidth - minimumSize / 2;
-			moveLowEdge(rect.pos.x, size.x, dx, mouse.x, lastMouse.x);
-		} else if (edges.right) {
-			int dx = mouse.x - lastMouse.x;
-
-			if (oldWidth + dx >= minimumSize)
-				offset.x += halfShift(dx, carry);
-			else
-				// The left edge stays where it was.
-				offset.x = rect.pos.x + minimumSize / 2;
-			moveHighEdge(size.x, dx, mouse.x, lastMouse.x);
+				offset.x += halfShift(step.moved, carry);
 		}
 		if (edges.up)
 			// The bottom edge, and so the offset, stays.
-			moveLowEdge(rect.pos.y, size.y, mouse.y - lastMouse.y, mouse.y, lastMouse.y);
+			moveLowEdge(rect.pos.y, size.y, mouse.y, lastMouse.y);
 		else if (edges.down)
 			// The top edge stays: the bottom, at -offset.y, follows the new height.
-			offset.y -= moveHighEdge(size.y, mouse.y - lastMouse.y, mouse.y, lastMouse.y);
+			offset.y -= moveHighEdge(size.y, mouse.y, lastMouse.y).moved;
 		if (!edges.any()) {
 			offset.x += mouse.x - lastMouse.x;
 			offset.y -= mouse.y - lastMouse.y;
